On Windows, opening a file as a read-only mapping fails at once with a sharing violation if another program has the file open in a conflicting way. Such a conflict can be over in a moment, for instance when a scanner looks at a file that has just been written, yet the caller's whole operation fails. Please have the open wait briefly for the file to become free, about half a second at most, then report the same error as today. Other errors should still come back without any waiting.

ReadOnlyMapping::open makes a single call to CreateFileW with GENERIC_READ and FILE_SHARE_READ, and any failure goes straight back to the caller as the value of GetLastError. The share mode is strict on purpose: while the mapping is held, others may read the file but not write, move or remove it. The price is that the open conflicts with more than an ordinary read would. It fails if another handle already has write or delete access, and also if another handle does not share reading. Both cases give ERROR_SHARING_VIOLATION.

That error differs from the others because it can go away by itself. A scanner or an indexer may hold a new file for some milliseconds, and a writer may be about to close it. The launcher's self-updater checks an Ed25519 signature over the mapped bytes, and a package it maps has probably been written only shortly before, which is when such a conflict is most likely. Failing the operation over a hold that short is needlessly harsh.

The obvious alternative is to add FILE_SHARE_WRITE or FILE_SHARE_DELETE so that the conflict occurs less often. I reject it, because it would give up the hold that the comment in open promises, and it still would not help against a handle that refuses to share reading. Retrying in each caller would work, but every caller would then have to know which Windows error is temporary. The knowledge belongs beside the CreateFileW call, so I put the call into a local helper, open_for_hold, which keeps the access, share mode and flags exactly as they are and repeats the attempt only for ERROR_SHARING_VIOLATION.

The waiting needs a firm limit, since open blocks the calling thread. I use a steady_clock deadline of 500 ms, which a change of the system time does not affect. The pauses start at 10 ms, double each time and stop growing at 160 ms, so a very short conflict costs little and a longer one does not cause a busy loop. Before each pause the helper checks whether the pause would run past the deadline, and if so it returns the error immediately instead of sleeping for nothing. The system may oversleep a little, so the limit is approximate. Whether any caller opens a mapping on a thread that must not block for half a second still has to be checked.

Suppose another program has the file open for writing and closes it after 100 ms. Today open returns error 32, ERROR_SHARING_VIOLATION, at the first attempt. With the helper, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the one at 150 ms succeeds. If the other program never closes the file, further attempts follow at about 310 and 470 ms. The next pause of 160 ms would then pass the 500 ms deadline, so the caller receives the same error 32, only later. For a missing file, error 2 comes back after the first attempt, as it does now.

A folder still fails without a wait, because CreateFileW without the backup flag answers it with an access error and not with a sharing violation. Each attempt opens the path afresh, so if the name has come to stand for another file during the wait, that file is the one opened. This is safe because query_open_file runs on the handle that was finally obtained, and so describes the file that is held. Two mappings of one file do not wait for each other either, since both ask for reading and share reading.

A test should hold the file with a writing handle, release it from a second thread after a short time, and expect open to succeed with the right bytes. A second test should keep the conflicting handle open throughout and expect ERROR_SHARING_VIOLATION in the end. I would avoid tight upper bounds on elapsed time in both, because sleeping on a busy machine is imprecise.

@@ -2,21 +2,50 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "platform/windows/file_info.hpp"
 
 namespace velmoran::platform {
 
+namespace {
+
+// How long, in all, to wait for a file that another program has open in a conflicting way.
+constexpr std::chrono::milliseconds kInUseWait{500};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Opens the file for reading and holds it: others may read it (and so run it) but neither write,
+// move nor remove it meanwhile. A program that has it open in a way that excludes this (a scanner
+// looking at a new file, a writer about to close it) is often done in a moment, so that one error
+// is waited out for a short time; any other is given back at once. A folder is not opened as a
+// file at all (folder_as_file_error).
+std::expected<UniqueHandle, int> open_for_hold(const std::filesystem::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + kInUseWait;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return UniqueHandle(opened);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() + pause > give_up) {
+      return std::unexpected(static_cast<int>(error));
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 std::expected<ReadOnlyMapping, int> ReadOnlyMapping::open(const std::filesystem::path& path) {
-  // Others may read it (and so run it) but neither write, move nor remove it while it is held. A
-  // folder is not opened as a file at all (folder_as_file_error).
-  HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return std::unexpected(static_cast<int>(::GetLastError()));
-  UniqueHandle file(opened);
+  auto opened = open_for_hold(path);
+  if (!opened) return std::unexpected(opened.error());
+  UniqueHandle file = std::move(*opened);
   auto info = query_open_file(file.get());
   if (!info) return std::unexpected(info.error());
   if (info->type() != EntryType::RegularFile) return std::unexpected(static_cast<int>(ERROR_INVALID_PARAMETER));
